When the private Xvfb ends before it has told its display, the reason that Start gives is only "Xvfb ended at start-up". A skipped test therefore cannot show whether the server refused to start, crashed, or could not be run at all. The reason should also say how the server ended, by exit status or by signal, whenever that can be learned within a short wait.

When read returns zero or less, Start sets error to "Xvfb ended at start-up", calls Stop and returns false. Zero means that the server closed its end of the pipe before sending a full line, and in practice that nearly always means the process is gone. The kernel keeps its wait status until somebody reaps it, and that status separates an ordinary refusal from a crash. Stop does reap the server through EndServerProcess, but it drops the status. The tests that use this class print the reason in their GTEST_SKIP message, so that one sentence is often all a person has to go on.

I want to collect the status before Stop runs, in a local helper that takes m_pid by reference and returns a suffix for the existing sentence. Changing EndServerProcess to hand the status back would be the other route, but it lives in a header of its own and sends SIGTERM first. For a server that closed the pipe and kept running, the status would then describe our signal and not the server's own fault. Waiting without sending a signal avoids that confusion.

The wait has to be bounded. End of file can arrive slightly before the process can be reaped, because its descriptors are closed while it is still exiting, so a single waitpid with WNOHANG could miss it. I poll every 10 milliseconds for at most one second. This can come on top of StartWait, so the comment on the new constant says so. If the server is still alive after that second, or waitpid fails for a reason other than EINTR, the suffix is empty, the text is the same as today, and m_pid is left alone so that Stop can still end the process. Once the helper has reaped the server it must set the pid to -1. Otherwise Stop would send SIGTERM to a process number that may already belong to something else. EndServerProcess returns at once for a pid that is not positive, so calling Stop afterwards remains safe.

Take a server that exits with status 1: today the reason is "Xvfb ended at start-up", and it becomes "Xvfb ended at start-up with status 1". One killed by signal 11 gives the same bare sentence today, and will give "Xvfb ended at start-up by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. Status 127 deserves a remark of its own, since it means the program never got going: either the exec failed or the loader did not find a shared library. A bare number would be easy to misread there.

The old sentence stays as the beginning of the message, so anything that looks for it still matches. A test of this would need a server that fails on purpose, and the fixed path in Xvfb makes that awkward to arrange. If one is written, it should pin the suffix for a plain exit status and for a signal, and check that IsRunning is false after the failed Start.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,32 @@
 // Limits the whole start, not each single read.
 constexpr std::chrono::seconds StartWait{20};
 constexpr std::chrono::seconds ClientTimeLimit{30};
+// For a server that closed its pipe to end by itself; may come on top of StartWait.
+constexpr std::chrono::seconds EndWait{1};
+
+// Reaps a server that ends by itself and tells how it ended, as words to follow "ended at
+// start-up". Sends no signal, so the status is the server's own. pid becomes -1 once the server is
+// reaped; when it cannot be reaped within EndWait, pid stays and the answer is empty.
+std::string ReapEnded(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + EndWait;
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) break;
+        if (r < 0 && errno != EINTR) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Given by the child when the exec fails, and by the loader when a shared library is missing.
+    if (code == 127) return " with status 127 (the program could not be run)";
+    return " with status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -91,7 +119,8 @@
         const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
         // Zero is end of file: the server closed its end before sending a full line.
         if (n <= 0) {
-            error = "Xvfb ended at start-up";
+            // Before Stop, which would drop the status.
+            error = "Xvfb ended at start-up" + ReapEnded(m_pid);
             Stop();
             return false;
         }
